The fast and plain frame suite never checks what a closing sprite leaves in the back buffer. A close erases the sprite at once, but the scribbling that is meant to expose differences runs after the sprites have changed, so it covers that erasure before any comparison. A fast path that erased a closed sprite wrongly could still pass.

Please make the suite hold both sides' erasures to each other before the next frame is composed. Include scenes where sprites close often over backdrops of odd sizes, and confirm that a close leaves the tile repeat known.

The suite runs the same seeded program on two surfaces and compares what they leave behind. `Scribble` is its main safeguard: it fills both back buffers and both windows with the same random bytes, so that a pixel one side writes and the other does not shows up as a difference. That only works for writes that happen after the scribbling. In `Step`, the sprites are moved, changed and closed first, then `Scribble` runs, and only then does the scroll, repaint or update follow.

For most changes this order does no harm, because a new position or priority probably only sets data that the next frame acts on. A close is different. I know from the engine that a detached sprite's last drawn rectangle is erased immediately, and that the next frame only redraws the sprites it uncovered. `Close` on a sprite almost certainly comes down to that detach. So the erasure reaches the back buffer while the loop over the sprites is still running, and `Scribble` then writes over it.

Take a sprite last drawn at 20, 30 in the view, 10 by 10 pixels, and suppose the fast erasure copies its pixels from the wrong column of the tile buffer. Today the plain buffer holds the right 100 pixels and the fast buffer holds wrong ones, but only until `Scribble` gives both the same random bytes. The comparison after the frame then finds equal buffers and the step passes. With the scribbling ahead of the changes, the 100 pixels stay as each side wrote them, and the buffers differ.

Moving the call to the front is the core of the fix, but I do not want to rely on the comparison after the frame alone. The frame redraws the sprites that the close uncovered, and in a crowd of 100 or more sprites they can hide much of the erased rectangle. A wrong pixel under a redrawn sprite would be missed again. The back buffers therefore also need comparing between the sprite changes and the frame.

That calls for two halves where there is now one function. `ChangeSprites` scribbles and then does everything the program does to its sprites, including making a new one. `NextFrame` does the scroll, the repaint or the plain update. Each half sets up its own `RunningPaths`, because the sides now take turns within a step and the engine must run the right paths for whichever side is acting. In particular, the closes must run under the side's own paths, since they are what the new comparison is about.

The random sequences do not shift. `Scribble` takes a seed and does not draw from `side.random`, so putting it first leaves each side's draws in the same order. The `share` distribution moves to `NextFrame`, the half that uses it, and it still draws from the side's own generator. Existing scenes therefore run the same moves, closes and scrolls as before, with only the scribbling at a different point.

For the comparison in the middle I check the back buffers only. The erasure lands there, while the window is brought up to date by the frame. I considered calling `ExpectSameState` twice per step, but its window and sprite checks describe what a frame leaves, and running them before the frame would add time without addressing this gap. So the buffer comparison becomes `ExpectSameBackBuffer`, and `ExpectSameState` begins with it.

This split has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside `ExpectSameBackBuffer` would not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also takes over from the `HasFatalFailure` test at the end of the loop. I use it for the comparison after `Build` as well: at present a failure there does not stop the test before the first step, and the later messages would only bury the first difference.

The other weakness is how seldom a sprite closes. A close needs `kind` to be 11, one chance in 20, and then `side.Draw(0, 9)` to be 0, one chance in 10, so an active sprite closes with a probability of 1 in 200 per step. With 100 sprites, all of them active, that is about one close every two steps. A scene field, `closeOneIn`, can set the second chance. Its default of 10 gives `side.Draw(0, 9)` again, so the existing rows keep their odds.

The new rows set it to 1, which makes the second draw always 0 and the chance of a close 1 in 20. With 150 sprites, about seven close in the first step, and often several together, so the next frame has several uncovered rectangles to handle. Both rows have no scrolls and no repaints and use backdrops of 50 by 36 and 37 by 64 pixels, at 32 and 8 bits. That is where an erasure can take its pixels from the first repeat of the backdrop, the path most likely to go wrong unnoticed. Sprites that have closed stay in the list and may be closed or moved again, which the existing scenes already allow.

For those rows to exercise that path, a close must not make the surface forget the repeat. `TileRepeat` checks this for a scroll within the margin but says nothing about sprites. An erasure reads the tile buffer and renders no tile, so the repeat should still be 50 by 36 after a sprite has been drawn and closed. I add that check next to the first one, before anything in the test shifts or repaints the tiles.

What the suite should pin down is agreement between the two sides, not which pixels an erasure produces, so I add no assertion that a close changes the buffer. A sprite that stands outside the view may have nothing to erase, and such a check would fail for a correct engine. The comment at the top should also say that the back buffers are compared within a step, and why, so that nobody moves the scribbling back behind the closes.

@@ -9,7 +9,9 @@
 // leave every sprite with the same flags and drawn rectangle.  Before every
 // step both back buffers and windows are scribbled over alike, so that a
 // sprite erased or drawn on one side and not on the other leaves a
-// difference behind.
+// difference behind.  The back buffers are compared within each step too,
+// between the program's changes to its sprites and the frame: a sprite that
+// closes is erased at once, and the frame may draw over the place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,9 @@
     // A PaintTile handler, installed once the scene is built, paints each
     // tile it is given differently, so that the tiles repeat no more.
     bool paintsTilesLater = false;
+    // Of the draws that may close a sprite, one in this many does (1: all),
+    // so that some scenes erase several closed sprites between two frames.
+    int closeOneIn = 10;
 };
 
 using testing_support::PrintTo;
@@ -65,6 +70,8 @@
     {"StillOverAnOddBackdrop8", 8, 100, 40, 0, 50, 0.0, 0.0, 1, 37, 64},
     {"StillOverAPixel16", 16, 100, 40, 0, 50, 0.0, 0.0, 1, 1, 1},
     {"TilesPaintedLater", 32, 100, 40, 0, 50, 0.1, 0.2, 1, 64, 64, true},
+    {"ManyCloseOverAnOddBackdrop", 32, 150, 40, 0, 50, 0.0, 0.0, 1, 50, 36, false, 1},
+    {"ManyCloseOverAnOddBackdrop8", 8, 150, 40, 0, 50, 0.0, 0.0, 1, 37, 64, false, 1},
 };
 
 constexpr int kViewWidth = 300;
@@ -150,11 +157,14 @@
         }
     }
 
-    // One step of the program, drawn from the side's own sequence.
-    void Step(Side &side, const SceneCase &row, uint32_t scribbleSeed) {
+    // The first half of a step: what the program does to its sprites, drawn
+    // from the side's own sequence.  The scribbling comes before all of it,
+    // as a close erases its sprite from the back buffer at once: scribbled
+    // over afterwards, the erasure would be lost before it is compared.
+    void ChangeSprites(Side &side, const SceneCase &row, uint32_t scribbleSeed) {
         emulator::Host &host = EngineHost();
         RunningPaths using_(side.paths);
-        std::uniform_real_distribution<double> share(0, 1);
+        Scribble(side, scribbleSeed);
         for (void *sprite : side.sprites) {
             if (row.activeOneIn > 1 && side.Draw(0, row.activeOneIn - 1) != 0) continue;
             const int32_t kind = side.Draw(0, 19);
@@ -168,12 +178,19 @@
                 host.Set(sprite, "Priority", side.Draw(0, row.priorities));
             } else if (kind == 10 && side.Draw(0, 4) == 0) {
                 host.Set(sprite, "Image", side.pictures[static_cast<size_t>(side.Draw(0, 9))]);
-            } else if (kind == 11 && side.Draw(0, 9) == 0) {
+            } else if (kind == 11 && side.Draw(0, row.closeOneIn - 1) == 0) {
                 host.Call(sprite, "Close");
             }
         }
         if (side.Draw(0, 3 * row.activeOneIn) == 0) NewSprite(side, row);
-        Scribble(side, scribbleSeed);
+    }
+
+    // The second half of a step: the frame, composed by a scroll, after a
+    // repaint or by an update alone, drawn from the same sequence.
+    void NextFrame(Side &side, const SceneCase &row) {
+        emulator::Host &host = EngineHost();
+        RunningPaths using_(side.paths);
+        std::uniform_real_distribution<double> share(0, 1);
         if (share(side.random) < row.scrollShare) {
             host.Call(side.control, "Scroll", {side.Draw(-70, 70), side.Draw(-70, 70)});
         } else if (share(side.random) < row.repaintShare) {
@@ -185,12 +202,18 @@
         }
     }
 
-    // Everything a frame leaves behind, side by side.
-    void ExpectSameState(const std::string &where) {
+    // The back buffers alone, which hold the erasures of closed sprites
+    // before any frame is composed.
+    void ExpectSameBackBuffer(const std::string &where) {
         const kestrune::SurfaceData *plain = kestrune::SurfaceOf(sides[0].control);
         const kestrune::SurfaceData *fast = kestrune::SurfaceOf(sides[1].control);
         ASSERT_EQ(StorageBytes(*fast->backBuffer), StorageBytes(*plain->backBuffer))
             << where << ": back buffer";
+    }
+
+    // Everything a frame leaves behind, side by side.
+    void ExpectSameState(const std::string &where) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBackBuffer(where));
         ASSERT_TRUE(EngineHost()
                         .WindowSurface(sides[1].window)
                         .SamePixels(EngineHost().WindowSurface(sides[0].window)))
@@ -221,14 +244,15 @@
     const SceneCase &row = std::get<0>(GetParam());
     Build(sides[0], row, nullptr);
     Build(sides[1], row, &std::get<1>(GetParam()));
-    ExpectSameState(std::string(row.name) + ", built");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(std::string(row.name) + ", built"));
     std::mt19937 seeds(31337);
     for (int step = 0; step < kSteps; ++step) {
+        const std::string where = std::string(row.name) + ", step " + std::to_string(step);
         const uint32_t scribbleSeed = seeds();
-        Step(sides[0], row, scribbleSeed);
-        Step(sides[1], row, scribbleSeed);
-        ExpectSameState(std::string(row.name) + ", step " + std::to_string(step));
-        if (HasFatalFailure()) return;
+        for (Side &side : sides) ChangeSprites(side, row, scribbleSeed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBackBuffer(where + ", before the frame"));
+        for (Side &side : sides) NextFrame(side, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(where));
     }
 }
 
@@ -251,6 +275,12 @@
     host.Set(side.control, "Backdrop", side.pictures[0]);
     host.Call(side.control, "Update");  // the buffers are made
     EXPECT_EQ(repeat(), std::pair(50, 36));
+    void *sprite = std::get<void *>(
+        host.Call(side.control, "NewSprite", {side.pictures[0], int32_t{10}, int32_t{10}}));
+    side.sprites.push_back(sprite);
+    host.Call(side.control, "Update");
+    host.Call(sprite, "Close");
+    EXPECT_EQ(repeat(), std::pair(50, 36)) << "a close erases its sprite and renders no tile";
     host.Call(side.control, "Scroll", {int32_t{1}, int32_t{0}});
     EXPECT_EQ(repeat(), std::pair(50, 36)) << "a scroll within the margin renders no tile";
     host.Call(side.control, "Scroll", {int32_t{100}, int32_t{0}});
